When a filter text has a malformed number, a malformed date or time between braces, or a character that begins no token, the error only says that the piece is wrong. `{2026-02-30}`, `{2026-1-5}` and `{24:00}` get the same sentence, and so do `5.`, `1.2.3` and `1e5`. A user who types filters by hand has to guess the rule. The message should go on with the cause, and for common foreign characters such as `!` or `%` with what to write instead. What is accepted, the error type, its position and the present wording at the start must stay.

The refusals concerned are those of `TakeNumber`, of `MomentOf` and of the last statement of `Next`. Each throws through `Refuse` with a good position, but the sentence is a fixed one: " nu este un numar", " nu este o data sau o ora", or " nu are sens aici". The code knows more than that when it gives up, and it throws the knowledge away.

In `TakeNumber` the loss sits in one flag. `isNumber` becomes false when no digit follows the point, and it becomes false again when name characters or another point are swallowed after the number. By the time the refusal is written, these cases look alike. So `5.`, which lacks decimals, and `12abc`, which has letters at its end, get the same sentence.

In `MomentOf` the loss is larger. `isRead` is one long conjunction over `ReadDay`, `ReadTime`, a blank and `AtEnd`, and a failure anywhere in it gives a plain false. A `DateEncodingError` from `DateTime::Encode` is caught too, and its handler does nothing except refer to the statement below. A wrong number of digits, a missing hyphen, trailing characters and a day that February lacks all end in the same message.

I keep the decision about what is valid exactly where it is and only record why it failed. The readers get a `Text& reason` that they fill at the first failure. A separate diagnosis that parses the literal a second time after the refusal would leave the readers untouched, but it would be a second grammar that can drift from the first. Because the reader that fails also writes the reason, the two cannot disagree.

To avoid a handwritten sentence for each part, I describe the parts in small `PartForm` constants: the name, the number of digits, the least and greatest value, and the member of `Parts` that receives the number. `ReadPart` uses the name and the digit count, and the range check uses the name and the bounds. `ReadDay` and `ReadTime` keep their order and their optional pieces: seconds are still optional, and milliseconds still come only after seconds and a point. They lose `noexcept`, since building a reason can allocate.

`DateTime::Encode` stays the judge of ranges. Its documented limits are years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, and the constants repeat them for the message alone. `OutOfRange` runs only in the handler. If it finds nothing wrong, it returns an empty text and the message is the one of today, so a mismatch could cost an explanation but could never refuse a valid literal. For the length of a month I use `DaysInMonth` from the calendar header, which handles leap years.

Take `data >= {2026-02-30}`. Today `ReadDay` succeeds with 2026, 2 and 30, `Encode` throws, and the message says that "2026-02-30" nu este o data sau o ora, at index 8. With the new code the same happens up to the handler. There every part is within its general range, because 30 is not above 31, but `DaysInMonth(2026, 2)` is 28. The sentence therefore goes on with ": luna 2 din anul 2026 are 28 de zile", and the position passed to `Refuse` is still 8.

Take `suma > 1.2.3` as well. Today the scan passes 1, the point and 2, then swallows ".3" and reports that "1.2.3" nu este un numar at index 7. Now `numberEnd` remembers that the well-formed part ended after "1.2", so the surplus is ".3". It begins with a point, which gives ": un numar are un singur punct". For `1e5` the surplus is "e5", and the reason says that numbers are written without an exponent. For `12abc` the reason quotes "abc".

One case needs care so that it does not mislead. Without a hyphen at index 4, `MomentOf` treats the literal as a time, so `{31.12.2026}` would be told that a colon is missing after the hour. That is true of the reader but useless to the user. `BeginsAsTime` checks first that the leading digits are followed by a colon, and otherwise the reason shows the written forms. Every valid time begins with two digits and a colon, so this check refuses nothing that is accepted today. `{9:30}` still reaches the reader and is told that the hour takes 2 digits.

Trailing characters need a reason of their own. `{2026-01-01T12:30}` has a day but no blank at index 10, so the time is not read and "T12:30" is left over. `ReadEnd` then says that after the day only a space and a time can follow, and quotes the remainder. After a time it says that the remainder cannot follow. This needs the unread text from `Digits`, hence the small `Rest` accessor. The one part of the conjunction that gives no reason is `digits.Sign(' ')`, and it cannot fail there: `hasTime` with a day means a blank at index 10, and a day that has been read takes exactly ten characters.

If a number has two faults, I report the first one. In `5.abc` no digit follows the point, so the missing decimals are named and the letters are not. The test for surplus runs only while `reason` is empty. `SurplusReason` never returns an empty text, so an empty `reason` means a sound number, and the set of accepted numbers equals that of the old flag.

For characters that begin no token I use a short table in the manner of `kSigns`. It covers characters that people bring from other languages: `!`, the double quote, `&`, `|` and `%`, plus a leading point and unmatched closing brackets or braces. The advice names things that the language has, since `Symbol` includes `NotEqual`, `And`, `Or`, `Not` and `Mod`. Any other character keeps its present message. I look the table up only after the loop over `kSigns` has found nothing, so `||` is still matched as a sign and only a lone bar gets the advice.

For callers, the visible change is a longer `what()`. `FilterError::Position()` is the same, and the old wording still opens the sentence, with the cause after a colon. Anything that compares the complete message of these refusals would notice, so it still has to be checked whether a test or a dialog does that. Comparing the beginning and the position remains safe.

Tests should pin down one input for each reason together with the position: `{2026-02-30}`, `{2026-13-01}`, `{24:00}`, `{2026-1-5}`, `{2026-01}`, `{31.12.2026}`, `{2026-01-01T12:30}` and `{12:30:}`, then `5.`, `1.2.3`, `1e5` and `12abc`, then `!` and a character outside the table. They should also confirm that `{2024-02-29}`, `{12:30}`, `{12:30:15.250}` and `{2026-01-01 12:30}` give values as before, because the readers of those forms are what I rewrite.

@@ -3,7 +3,8 @@
  * blanks and then sends the input by its first character to numbers, names and keywords, quoted
  * texts, bracketed names, braced moments or parameters, and finally to operator signs. Tokens are
  * views into the lexer's text, which must outlive them. Any fault throws FilterError through
- * Refuse with the position of the failing token.
+ * Refuse with the position of the failing token. For a number, a moment or a character that begins
+ * no token, the message goes on after a colon with the cause, where one is known.
  */
 #include "dataset/query/Lexer.h"
 
@@ -55,6 +56,24 @@
     {"/", Symbol::Slash},
 };
 
+/// What to write in place of a character that begins no token.
+struct Hint {
+  char character;
+  TextView advice;
+};
+
+// Mostly signs of other languages; a character that is not here is refused without advice.
+constexpr Hint kHints[] = {
+    {'!', "diferit se scrie <>, iar negatia se scrie not"},
+    {'"', "textele se scriu intre apostrofuri, iar numele de campuri intre paranteze drepte"},
+    {'&', "conditiile se leaga cu and"},
+    {'|', "conditiile se leaga cu or"},
+    {'%', "restul impartirii se scrie cu mod"},
+    {'.', "un numar incepe cu o cifra"},
+    {']', "paranteza dreapta nu a fost deschisa"},
+    {'}', "acolada nu a fost deschisa"},
+};
+
 bool IsNameCharacter(char character) noexcept {
   // The cast passes bytes above 127 to IsLetter as 128–255 rather than as negative values.
   return character == '_' || ascii::IsDigit(character) || IsLetter(static_cast<unsigned char>(character));
@@ -62,6 +81,27 @@
 
 constexpr bool IsBlank(char character) noexcept {
   return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// The refusal with its reason after a colon, or alone where the reason is empty.
+Text Explained(Text refusal, TextView reason) {
+  if (!reason.empty()) {
+    refusal.append(": ").append(reason);
+  }
+  return refusal;
+}
+
+/// Why a number cannot go on with these characters, of which there is at least one. Never empty.
+Text SurplusReason(TextView surplus) {
+  if (surplus.front() == '.') {
+    return "un numar are un singur punct";
+  }
+  const bool isExponent = (surplus.front() == 'e' || surplus.front() == 'E') && surplus.size() > 1 &&
+                          std::ranges::all_of(surplus.substr(1), ascii::IsDigit<char>);
+  if (isExponent) {
+    return "numerele se scriu fara exponent";
+  }
+  return "dupa cifre nu poate urma " + Quoted(surplus);
 }
 
 /// Reads the fixed forms of dates and times of day.
@@ -87,6 +127,8 @@
     return isThere;
   }
   [[nodiscard]] bool AtEnd() const noexcept { return text_.empty(); }
+  /// What has not been read yet.
+  [[nodiscard]] TextView Rest() const noexcept { return text_; }
   [[nodiscard]] bool IsNext(std::size_t ahead, char sign) const noexcept {
     return ahead < text_.size() && text_[ahead] == sign;
   }
@@ -106,19 +148,108 @@
   int millisecond = 0;
 };
 
-bool ReadDay(Digits& digits, Parts& parts) noexcept {
-  return digits.Number(4, parts.year) && digits.Sign('-') && digits.Number(2, parts.month) && digits.Sign('-') &&
-         digits.Number(2, parts.day);
-}
-
-bool ReadTime(Digits& digits, Parts& parts) noexcept {
-  if (!digits.Number(2, parts.hour) || !digits.Sign(':') || !digits.Number(2, parts.minute)) {
+/// How a part of a moment is written, and the values that it can have.
+struct PartForm {
+  TextView name;
+  std::size_t digits;
+  // Only for messages: DateTime::Encode decides what is valid.
+  int least;
+  int most;
+  int Parts::*value;
+};
+
+constexpr PartForm kYear = {"an", 4, 1, 9999, &Parts::year};
+constexpr PartForm kMonth = {"luna", 2, 1, 12, &Parts::month};
+constexpr PartForm kDay = {"zi", 2, 1, 31, &Parts::day};
+constexpr PartForm kHour = {"ora", 2, 0, 23, &Parts::hour};
+constexpr PartForm kMinute = {"minut", 2, 0, 59, &Parts::minute};
+constexpr PartForm kSecond = {"secunda", 2, 0, 59, &Parts::second};
+constexpr PartForm kMillisecond = {"milisecunda", 3, 0, 999, &Parts::millisecond};
+
+// Each of the following readers gives false where it cannot go on, and has then set the reason.
+
+bool ReadPart(Digits& digits, const PartForm& form, Parts& parts, Text& reason) {
+  if (digits.Number(form.digits, parts.*form.value)) {
+    return true;
+  }
+  reason = "pentru " + Text(form.name) + " se scriu ";
+  AppendDecimal(reason, form.digits);
+  reason += " cifre";
+  return false;
+}
+
+/// The sign that has to stand behind a part.
+bool ReadSign(Digits& digits, char sign, const PartForm& before, Text& reason) {
+  if (digits.Sign(sign)) {
+    return true;
+  }
+  reason = "dupa " + Text(before.name) + " lipseste " + Quoted(TextView(&sign, 1));
+  return false;
+}
+
+bool ReadDay(Digits& digits, Parts& parts, Text& reason) {
+  return ReadPart(digits, kYear, parts, reason) && ReadSign(digits, '-', kYear, reason) &&
+         ReadPart(digits, kMonth, parts, reason) && ReadSign(digits, '-', kMonth, reason) &&
+         ReadPart(digits, kDay, parts, reason);
+}
+
+/// Whether a text without a day begins with digits and a colon. Anything else, such as 31.12.2026, is not taken for a
+/// badly written time: the reason then shows the forms that there are.
+bool BeginsAsTime(TextView text, Text& reason) {
+  const std::size_t sign = text.find_first_not_of("0123456789");
+  if (sign != TextView::npos && text[sign] == ':') {
+    return true;
+  }
+  reason = "se scrie ca 2026-12-31, ca 23:59:59 sau ca 2026-12-31 23:59:59";
+  return false;
+}
+
+bool ReadTime(Digits& digits, Parts& parts, Text& reason) {
+  if (!ReadPart(digits, kHour, parts, reason) || !ReadSign(digits, ':', kHour, reason) ||
+      !ReadPart(digits, kMinute, parts, reason)) {
     return false;
   }
   // Seconds are optional, and milliseconds, exactly three digits after '.', come only after
   // seconds: 12:30, 12:30:15 and 12:30:15.250 are read, while 12:30: fails.
-  return !digits.Sign(':') ||
-         (digits.Number(2, parts.second) && (!digits.Sign('.') || digits.Number(3, parts.millisecond)));
+  return !digits.Sign(':') || (ReadPart(digits, kSecond, parts, reason) &&
+                               (!digits.Sign('.') || ReadPart(digits, kMillisecond, parts, reason)));
+}
+
+bool ReadEnd(const Digits& digits, bool hasTime, Text& reason) {
+  if (digits.AtEnd()) {
+    return true;
+  }
+  reason = hasTime ? "dupa ora nu mai poate urma " : "dupa zi pot urma doar un spatiu si ora, nu ";
+  reason += Quoted(digits.Rest());
+  return false;
+}
+
+/// Which part the calendar or the clock does not have; empty where all of them are in range.
+Text OutOfRange(const Parts& parts) {
+  for (const PartForm& form : {kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond}) {
+    const int value = parts.*form.value;
+    if (value < form.least || value > form.most) {
+      Text reason = "pentru " + Text(form.name) + " se admit valori de la ";
+      AppendDecimal(reason, form.least);
+      reason += " la ";
+      AppendDecimal(reason, form.most);
+      reason += ", nu ";
+      AppendDecimal(reason, value);
+      return reason;
+    }
+  }
+  // The month is valid here, so it has 28 days or more.
+  const int days = DaysInMonth(parts.year, parts.month);
+  if (parts.day <= days) {
+    return {};
+  }
+  Text reason = "luna ";
+  AppendDecimal(reason, parts.month);
+  reason += " din anul ";
+  AppendDecimal(reason, parts.year);
+  reason += " are ";
+  AppendDecimal(reason, days);
+  return reason + " de zile";
 }
 
 }  // namespace
@@ -172,7 +303,9 @@
       return Take(sign.symbol, sign.name.size());
     }
   }
-  Refuse(at_, "caracterul " + Quoted(text_.substr(at_, 1)) + " nu are sens aici");
+  const auto* const hint = std::ranges::find(kHints, first, &Hint::character);
+  Refuse(at_, Explained("caracterul " + Quoted(text_.substr(at_, 1)) + " nu are sens aici",
+                        hint == std::end(kHints) ? TextView() : hint->advice));
 }
 
 Token Lexer::TakeName() {
@@ -195,19 +328,25 @@
     return length > before;
   };
   passDigits();
-  bool isNumber = true;
+  // Stays empty for a sound number; of two faults the first one is told.
+  Text reason;
   if (at_ + length < text_.size() && text_[at_ + length] == '.') {
     ++length;
-    isNumber = passDigits();
-  }
+    if (!passDigits()) {
+      reason = "dupa punct lipsesc zecimalele";
+    }
+  }
+  const std::size_t numberEnd = length;
   // Name characters or another point after the number are swallowed and the whole run refused:
   // 12abc, 1.2.3 and 1e5 are refused, as is 5. with no digit after its point.
   while (at_ + length < text_.size() && (IsNameCharacter(text_[at_ + length]) || text_[at_ + length] == '.')) {
     ++length;
-    isNumber = false;
-  }
-  if (!isNumber) {
-    Refuse(at_, Quoted(text_.substr(at_, length)) + " nu este un numar");
+  }
+  if (reason.empty() && length > numberEnd) {
+    reason = SurplusReason(text_.substr(at_ + numberEnd, length - numberEnd));
+  }
+  if (!reason.empty()) {
+    Refuse(at_, Explained(Quoted(text_.substr(at_, length)) + " nu este un numar", reason));
   }
   return Take(Symbol::Number, length);
 }
@@ -302,12 +441,16 @@
 Literal Lexer::MomentOf(const Token& token) {
   Digits digits(token.text);
   Parts parts;
+  Text reason;
   // A '-' at index 4 means a day comes first, followed by a time only after a space at index 10;
   // without a day, the whole literal is a time.
   const bool hasDay = digits.IsNext(4, '-');
   const bool hasTime = !hasDay || digits.IsNext(10, ' ');
-  const bool isRead = (!hasDay || ReadDay(digits, parts)) && (!hasDay || !hasTime || digits.Sign(' ')) &&
-                      (!hasTime || ReadTime(digits, parts)) && digits.AtEnd();
+  // Sign(' ') sets no reason, but it cannot fail: a day takes ten characters, and hasTime has seen
+  // the space behind them.
+  const bool isRead = (hasDay ? ReadDay(digits, parts, reason) : BeginsAsTime(token.text, reason)) &&
+                      (!hasDay || !hasTime || digits.Sign(' ')) && (!hasTime || ReadTime(digits, parts, reason)) &&
+                      ReadEnd(digits, hasTime, reason);
   Literal literal{hasDay ? hasTime ? Kind::Moment : Kind::Date : Kind::Time, {.isNull = false}};
   try {
     if (isRead) {
@@ -319,9 +462,9 @@
       return literal;
     }
   } catch (const DateEncodingError&) {  // told below, with the place
-    static_cast<void>(isRead);
-  }
-  Refuse(token.span.from, Quoted(token.text) + " nu este o data sau o ora");
+    reason = OutOfRange(parts);
+  }
+  Refuse(token.span.from, Explained(Quoted(token.text) + " nu este o data sau o ora", reason));
 }
 
 Text Lexer::TextOf(const Token& token) {
